Dragging a slider is only as precise as one pixel of its track. The seek slider counts in milliseconds, so on a long recording a single pixel skips many seconds, and a chosen moment cannot be reached with the mouse. Holding Shift during a drag should make the value change at a tenth of the usual rate, starting from the value the slider already has, without a jump. Once Shift is released, the next mouse move should put the value back at the pointer's position. Clicking, and dragging without Shift, should behave as they do now.

During a drag, the `WM_MOUSEMOVE` case calls `ValueAt(pt.x, true)` and hands the result to `SetValueByMouse`. `ValueAt` divides `maximum` by the track width and multiplies by the pointer's distance from the track's left end. One pixel is therefore the smallest step the mouse can make, and its size in value units grows with the maximum. `MouseMessage` receives the key state in its `WPARAM`, but the parameter has no name and is not used.

This matters most for the seek slider, because the play control bar sets its maximum to the recording's length in milliseconds. An hour is 3,600,000, and on a track 200 pixels wide one pixel is then worth 18,000, or 18 seconds. The volume slider has a maximum of 100, so it suffers far less, but the same behaviour does no harm there. At a tenth of the rate, one pixel of the hour-long example is worth 1.8 seconds.

A slower rate cannot be computed from the absolute pointer position alone. Scaling the distance from the track's left end would throw the thumb towards 0 as soon as Shift goes down. The value has to be relative to an anchor, which is the pointer's x and the slider's value at the moment the fine movement begins. I then add the pointer's travel since the anchor, times the value per pixel, divided by ten.

The other relative approach is to add each move's small delta to `value_`. That loses the fraction on every move, so a slow hand on the volume slider might never change anything: on a 200-pixel track, one fine pixel is only 0.05 of a volume step. Computing from a fixed anchor accumulates no rounding error. It also means that moving the pointer back to the anchor brings back the value the fine movement started from.

The anchor has to survive between messages. Per-slider members would need a change to the class declaration, which this feature does not otherwise require. The captured gadget is already one pointer for the whole process, because there is one mouse, and only one slider can be dragged at a time. A file-local `fineDrag` follows the same reasoning and keeps the class interface as it is.

State like that can go stale if a drag ends some other way than by a button release, for example when the bar cancels the mouse state. I do not want to depend on every such path clearing it. The branch that calls `SetCaptured(this)` is where this code starts a drag, so it overwrites `fineDrag` completely there. If Shift is already down, the anchor is set on that move, and otherwise `active` becomes false. An anchor left over from an earlier drag, perhaps of another slider, therefore cannot affect the new one.

Take a maximum of 1000, a track from 108 to 308, and a drag that stands at x 208 with value 500. Today a move to x 228 gives 1000/200*120 = 600, whether or not Shift is held. With the change, Shift held from x 208 and a move to 228 gives 500 + 1000/200*20/10 = 510, and a move to 188 gives 490. Without Shift, the move to 228 still goes through `ValueAt` and gives 600.

Two transitions need a decision. If Shift goes down in the middle of a drag, the first move that carries `MK_SHIFT` sets the anchor and leaves the value where it is, so nothing jumps. If Shift is released while the button is still down, the next move uses `ValueAt` again, and in the example the value goes from 510 to 600. I accept that step because it keeps the plain drag's rule that the value belongs to the pointer's position. To keep the fine value, the user lets go of the mouse button first.

At the ends, the result is clamped to 0 and the maximum while it is still a double, so a long pointer travel cannot produce a value outside the range. `SetMaximum` turns 0 or less into 1000, so the upper bound of the clamp is above the lower one. A track with no width has no value per pixel, and there the fine value simply stays at the anchor's value. I round to the nearest integer instead of truncating, since the movement is relative and goes in both directions. That needs `<cmath>`.

A test should drive `MouseMessage` with a press, a move onto the thumb and further moves, and check the 510 and 490 cases with `MK_SHIFT` as well as the 600 case without it. It should also check that the first Shift move leaves the value alone, that the value returns to the pointer after Shift is released, and that a second drag does not reuse the first one's anchor. The bar probably passes the mouse message's `wParam` on to its gadgets unchanged, but that still has to be checked, because the feature relies on it.

@@ -4,13 +4,16 @@
  * reach both ends; ThumbLeft maps a value to the thumb's left edge, and ValueAt maps a mouse x
  * back to a value. A left press sets the value and marks the slider pressed, with capture on the
  * bar. A later move onto the thumb makes the slider captured, which is what IsDragging means, and
- * from then on values follow the pointer even outside the slider.
+ * from then on values follow the pointer even outside the slider. While Shift is held, a drag
+ * changes the value at a tenth of that rate, starting from the value the slider has; the first
+ * move without Shift puts the value back at the pointer's position.
  */
 #include "ui/display/GadgetSlider.h"
 
 #include "ui/display/GadgetBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <commctrl.h>
 
 namespace zevrin {
@@ -54,6 +57,45 @@
     return static_cast<int>(static_cast<double>(maximum) / (t.right - t.left) * (std::min<int>(x, t.right) - t.left));
 }
 
+namespace {
+
+// With Shift held, the pointer has to travel this many times as far for the same change of value.
+constexpr int kFineFactor = 10;
+
+// Where the fine part of a drag began: the pointer's x and the slider's value at that moment.
+// There is one for the process, like the captured gadget, because there is one mouse.
+struct FineDrag {
+    bool active;
+    int x;
+    int value;
+};
+FineDrag fineDrag{};
+
+// The value for a pointer at x, counted from where the fine part of the drag began.
+int FineValueAt(const SliderGeometry& g, int x) {
+    RECT t = g.Track();
+    // A track without width gives no value per pixel, so the value stays.
+    if (t.right <= t.left) return fineDrag.value;
+    // Example: maximum 1000, track 108..308, begun at x 208 with value 500; x 228 gives
+    // 500 + 1000/200*20/10 = 510.
+    double perPixel = static_cast<double>(g.maximum) / (t.right - t.left) / kFineFactor;
+    double value = fineDrag.value + perPixel * (x - fineDrag.x);
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, static_cast<double>(g.maximum))));
+}
+
+// The value a drag gives a slider that now has `value`, with the pointer at x.
+int DragValueAt(const SliderGeometry& g, int x, int value, bool fine) {
+    if (!fine) {
+        fineDrag.active = false;
+        return g.ValueAt(x, true);
+    }
+    // The first move with Shift only sets the starting point, so the value does not jump.
+    if (!fineDrag.active) fineDrag = FineDrag{true, x, value};
+    return FineValueAt(g, x);
+}
+
+} // namespace
+
 void CGadgetSlider::SetMaximum(int maximum, bool redraw) {
     // Any maximum of 0 or less becomes 1000, so a caller passing 0 still gets a non-zero range.
     maximum_ = maximum <= 0 ? 1000 : maximum;
@@ -83,7 +125,7 @@
         Bar().SendMessage(WM_SLIDER_CHANGED, static_cast<WPARAM>(value), reinterpret_cast<LPARAM>(this));
 }
 
-bool CGadgetSlider::MouseMessage(UINT message, WPARAM, POINT pt) {
+bool CGadgetSlider::MouseMessage(UINT message, WPARAM wParam, POINT pt) {
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -99,13 +141,17 @@
     case WM_MOUSEMOVE:
         if (PressedGadget() != this) return false;
         if (IsDragging()) {
-            SetValueByMouse(Geometry().ValueAt(pt.x, true));
+            SetValueByMouse(DragValueAt(Geometry(), pt.x, value_, (wParam & MK_SHIFT) != 0));
         } else {
             SliderGeometry g = Geometry();
             int thumb = g.ThumbLeft(value_);
             // Dragging begins only when a move after the press lands on the thumb; until then
             // moves change nothing.
-            if (pt.x >= thumb && pt.x < thumb + g.imageWidth) SetCaptured(this);
+            if (pt.x >= thumb && pt.x < thumb + g.imageWidth) {
+                SetCaptured(this);
+                // This also overwrites what an earlier drag left, however that drag ended.
+                fineDrag = FineDrag{(wParam & MK_SHIFT) != 0, static_cast<int>(pt.x), value_};
+            }
         }
         return true;
     case WM_LBUTTONUP:
